The full-disk test spells out the same user step three times: put a text in the composer, then click a button. The "Send now" and "Clarify" cases differ only in the button, yet each carries its own copy, and the closing retry has another. State that step once, so the cases show only what differs. Keep the order of actions and what is checked as they are.

Both entries of `cases` hold a lambda that calls `setPlainText(question)` on the composer and then `click()` on one button. The bodies are identical except for `send_button()` against `clarify_button()`. The closing part, where there is room again, repeats the same pair of calls with "Plan my week." as the text. A reader has to compare the lambdas by eye to learn that the button is the only variable, and a change to how a question is entered would have to be made in three places.

The step belongs in the fixture `DiskFullTest`, next to `with_full_disk`, as a small `submit` that takes the text and the button. `Case` then needs only a name and a `QPushButton*`, and the table says directly what the two cases vary. A lambda local to the test would also remove the copies, but the fixture already holds the other helper, and a member function can reach `window` without a capture. I leave `with_full_disk` taking a `std::function`, because it should not need to know what is run under the limit. The shared header is the wrong place, since this clean-up concerns this test alone.

The point to be careful about is what happens while the file size is limited. Today `setPlainText` runs inside `with_full_disk`, because it is part of `act`. I keep it there by passing a lambda that calls `submit(question, c.button)`, rather than filling the composer before the limit is set. The other difference is when the button is looked up: the old lambdas ask the seam at the moment of the click, whereas the table now reads the pointer once, before the loop. The seam returns a reference to the window's own pointer, and the window probably builds these buttons once and keeps them, so both lookups should give the same widget. `test_seam(window)` is still built fresh for the composer on each call.

Take the first case, named "Send now". `question` is 14 characters followed by 200000 repeats of an 8-character word, so 1600014 characters. Under the present lines `c.act` puts that text in the composer and clicks the send button; under the new lines `submit` receives the same text and the send button and makes the same two calls in the same order. For "Clarify" the text is the same and the button is the clarify button. In the closing part, `submit` gets "Plan my week." and the send button, outside `with_full_disk` as now, and the test still expects one chat holding one message.

No new test is needed, because the helper is only test code and the existing expectations exercise every use of it. They must stay untouched: the store has no chats and there is no current chat after each failed attempt, and `SCOPED_TRACE(c.name)` still tells which button a failure belongs to. `QPushButton` needs no further include, since the fixture header already brings it in.

@@ -16,6 +16,12 @@
 
 class DiskFullTest : public MainWindowTest {
  protected:
+  // Puts `text` in the composer and clicks `button`, as a user sending a question does.
+  void submit(const QString& text, QPushButton* button) {
+    test_seam(window).composer()->setPlainText(text);
+    button->click();
+  }
+
   // Runs `act` while no file may grow past the store's largest file plus a little.
   void with_full_disk(const std::function<void()>& act) {
     qint64 largest = 0;
@@ -41,24 +47,16 @@
   const QString question = "Plan my week. " + QString("details ").repeated(200000);
   struct Case {
     const char* name;
-    std::function<void()> act;
+    QPushButton* button;
   };
   const Case cases[] = {
-      {"Send now",
-       [&] {
-         test_seam(window).composer()->setPlainText(question);
-         test_seam(window).send_button()->click();
-       }},
-      {"Clarify",
-       [&] {
-         test_seam(window).composer()->setPlainText(question);
-         test_seam(window).clarify_button()->click();
-       }},
+      {"Send now", test_seam(window).send_button()},
+      {"Clarify", test_seam(window).clarify_button()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogSeam::clear();
-    with_full_disk(c.act);
+    with_full_disk([&] { submit(question, c.button); });
     settle();
     EXPECT_TRUE(store->chats(user_id).empty()) << "an empty chat was left behind";
     EXPECT_FALSE(test_seam(window).current_chat_id());
@@ -71,8 +69,7 @@
 
   // With room again, the same text goes through and makes one chat.
   DialogSeam::clear();
-  test_seam(window).composer()->setPlainText("Plan my week.");
-  test_seam(window).send_button()->click();
+  submit("Plan my week.", test_seam(window).send_button());
   settle();
   ASSERT_EQ(store->chats(user_id).size(), 1u);
   EXPECT_EQ(store->messages(store->chats(user_id)[0].id).size(), 1u);
